The gateway middleware tests judge a request by its response alone. A guard that runs the rest of the chain first and refuses afterwards would return the right status and error body, and the tests would still pass, although a refused client had already triggered the work. The table tests and the rate limit test should also establish that a refused request stops before the route's handler and that an admitted one runs it once. Also pin what refusals cost across guards: an unknown key uses no rate allowance and stamps no last use, while a scope refusal uses its key's allowance.

The tests here send a request through `Application::respond` and look at what comes back. For a refusal, `expectError` compares the status and the three fields of the error body; for an admission, the tables compare the status with 200. Both checks concern only the response, so they say what the client is told and nothing about what the server did before it answered.

That leaves a real gap, because of the shape of a middleware. It receives the request and `next`, and it decides when to call `next`. A guard could call `next` first, keep the response, then find that the credentials are wrong and throw its refusal. The error middleware would turn that throw into exactly the 401 or 403 that the tables expect. On a generating route this would mean that a refused client still makes the server do the work.

Take the admin row "last character differs", with the configured key `s3cret` and the header `Bearer s3cres`. Under the present lines the row passes as soon as the response has status 401 with the message "Invalid admin key.". If the guard ran the handler before it compared the keys, the response would be the same and the row would still pass. Under the new lines the same row also requires that the handler ran 0 times, so such a guard fails with a count of 1 under that row's label.

The admitted side has a smaller version of the same weakness. The row "right key" with `Bearer s3cret` asks only for status 200. A guard that answered 200 by itself, or one that called `next` twice, would satisfy that. With the new lines this row needs the status 200 and a count of exactly 1, which rules out both faults.

To observe this I need a handler that leaves a record outside the response. `echoKey` already serves most of these routes and is stateless, so I keep it as it is and wrap it: `HandlerProbe::handler()` returns a lambda that increments a counter and then returns what `echoKey` returns. The admin route and the allowlist route have small lambdas of their own with fixed bodies. No test in those places reads these bodies, so both routes can use the probe as well.

I prefer this to a marker in the response, such as a header that the handler sets. A marker disappears together with the response that a faulty guard throws away, and that is precisely the case I want to catch. A plain global counter would see it, but it would carry counts from one test into another. A small object that belongs to the fixture or to the test body has neither problem.

The counter must be read per request, since several tables send all their rows through one probe. `takeCalls()` therefore returns the count and sets it back to zero with `std::exchange`, which comes from `<utility>`, a header that the HTTP message header already includes. Each row is then judged alone, and a fault in one row does not make all later rows fail too. The lambda captures the probe by `this`, so the probe is made non-copyable and has to exist while requests are sent.

The tables also repeat the same branch: `expectError` when the row has an error, otherwise a comparison with 200. Adding a count to both arms in four places would invite one of them to be forgotten. I put the branch and the count into one helper, `expectOutcome`, which takes a pointer to the expected error, or null for an admission. Two tables hold pointers already; the other two hold an optional and pass the address of its value. The response is complete before the helper reads the counter, because the response is one of its arguments and the counter is read only in its body.

Once the position of a refusal in the chain is under test, the order of the guards on the inference routes deserves a check of its own. The API key fixture places authentication first, the rate limiter second and the scope guard in a nested group behind both. At present the fixture builds its buckets inside `send` with both limits at 0, so the limiter refuses nothing and no test can notice its position relative to the other two guards.

I therefore move the buckets into the fixture, still with both limits off by default, so that the existing cases behave as before. A test that needs a limit replaces them before its first request, and the allowance then lasts from one `send` to the next. The limiter's clock returns a fixed time point in this fixture. With the real clock a little allowance would flow back between two calls, and the expected message with its 60 seconds would depend on how fast the test runs.

The first new case allows one request per minute and address, with no limit per key. A request with `Bearer brvn_wrong` must get "Invalid API key.", leave `bucketCount()` at 0 and leave the stored key without a last use. The right key is then admitted, which shows that the address still had its one request. The same key again gets 429 with "Rate limit exceeded. Retry after 60 seconds.". If the limiter stood in front of authentication, the wrong key would have used the allowance and the first good request would be refused.

The second new case allows one request per minute and key, with no limit per address. A readonly key that posts to the chat route gets the 403 for the missing scope, and its next request, a permitted listing, gets the 429. This follows from the nested group, whose guard runs behind those of its parent. An inference key then generates successfully from the same address, so the allowance that ran out belongs to the readonly key alone. I consider this order worth pinning, because otherwise a client could repeat forbidden requests without limit.

The rate limit test keeps its sequence and its movable clock. The request after 59 seconds is now compared as a whole refusal, with status, type and code beside the message with the singular "1 second.", and it must not reach the handler. Both `Retry-After` checks stay. The loopback request from `127.0.0.1` must now run the handler once in addition to getting 200. The request sent while no key exists is treated in the same way as the table rows that follow it.

Nothing outside the tests has to change, and no existing expectation is loosened. The two new cases rest on documented behaviour: the first middleware is the outermost, groups run the guards of their enclosing groups first, and a missing bucket starts full. The comments that describe the rate limit as off, the buckets as new on each call and the places where state lasts would become false, so they are brought into line with the fixture.

@@ -4,8 +4,10 @@
  * call bearerSecret directly, a request goes from makeRequest through Application::respond, with
  * openAIErrorMiddleware registered ahead of the guards under test. Guards pass the authenticated
  * key on in the request's storage, where echoKey reads it back. The tables name their rows, and a
- * row without an expected error must be admitted. State lasts across requests in two places: the
- * key store of the API key fixture, and the buckets and clock of the rate limit test.
+ * row without an expected error must be admitted. Behind the guards stands the handler of a
+ * HandlerProbe, which must run once for an admitted request and not at all for a refused one. State
+ * lasts across requests in three places: the key store and the buckets of the API key fixture, the
+ * buckets and clock of the rate limit test, and the count of a probe until it is taken.
  */
 #include "BrevonEval/gateway/auth_middleware.h"
 
@@ -65,6 +67,41 @@
     // that cares about the key must look at the body and not at the status.
     if (const state::AuthenticatedAPIKey* key = authenticatedAPIKey(request)) body["id"] = key->id;
     return http::Response::json(body);
+}
+
+// Hands out echoKey as a handler that counts its runs. The response alone shows only what the client
+// is told: a guard that ran the rest of the chain and refused afterwards would answer just the same.
+// The handler refers to the probe, so the probe must exist for as long as requests are sent.
+class HandlerProbe {
+public:
+    HandlerProbe() = default;
+    HandlerProbe(const HandlerProbe&) = delete;
+    HandlerProbe& operator=(const HandlerProbe&) = delete;
+
+    http::Handler handler() {
+        return [this](http::Request& request) {
+            ++calls_;
+            return echoKey(request);
+        };
+    }
+
+    // The runs since the previous call of this function, so that each request is judged alone.
+    int takeCalls() { return std::exchange(calls_, 0); }
+
+private:
+    int calls_ = 0;
+};
+
+// Checks the answer to one request together with what happened behind the guards. A null error means
+// that the request must have been admitted.
+void expectOutcome(const http::Response& response, HandlerProbe& probe, const Expected* error,
+                   const std::string& label) {
+    if (error) {
+        expectError(response, *error, label);
+    } else {
+        EXPECT_EQ(response.status, 200) << label;
+    }
+    EXPECT_EQ(probe.takeCalls(), error ? 0 : 1) << label << ": runs of the handler";
 }
 
 TEST(BearerSecretTest, ReadsTheSchemeInAnyCaseAndTrimsTheSecret) {
@@ -106,12 +143,12 @@
         app.use(openAIErrorMiddleware);
         // The group prefix and the route join to "/admin/keys", the path requested below. A 200
         // can therefore come only from a request that the guard let through to this handler.
-        app.routes().group("/admin", {AdminAuthMiddleware(std::move(expectedKey))}).get("/keys", [](http::Request&) {
-            return http::Response::json(Json{{"ok", true}});
-        });
+        app.routes().group("/admin", {AdminAuthMiddleware(std::move(expectedKey))}).get("/keys", probe.handler());
         http::Request request = makeRequest(http::Method::Get, "/admin/keys", std::move(headers));
         return app.respond(request);
     }
+
+    HandlerProbe probe;
 };
 
 TEST_F(AdminAuthMiddlewareTest, RefusesWithTheExactErrors) {
@@ -150,12 +187,7 @@
          &invalid},
     };
     for (const Case& c : cases) {
-        http::Response response = send(c.expectedKey, c.headers);
-        if (c.error) {
-            expectError(response, *c.error, c.name);
-        } else {
-            EXPECT_EQ(response.status, 200) << c.name;
-        }
+        expectOutcome(send(c.expectedKey, c.headers), probe, c.error, c.name);
     }
 }
 
@@ -196,39 +228,40 @@
                                     state::AuthenticatedAPIKey{"id1", "l", "p", *scopes});
             return next(request);
         };
+        HandlerProbe probe;
         // storeKey must come first in the list, because the scope guard reads what it stored. The
         // empty prefix leaves the route's path unchanged.
-        app.routes().group("", {storeKey, RequireScopeMiddleware(c.required)}).post("/v1/chat/completions", echoKey);
+        app.routes()
+            .group("", {storeKey, RequireScopeMiddleware(c.required)})
+            .post("/v1/chat/completions", probe.handler());
         http::Request request = makeRequest(http::Method::Post, "/v1/chat/completions", {});
-        http::Response response = app.respond(request);
-        if (c.error) {
-            expectError(response, *c.error, c.name);
-        } else {
-            EXPECT_EQ(response.status, 200) << c.name;
-        }
-    }
-}
-
-// The inference routes as serve guards them: API key, rate limit (off here), and the scope on generating routes.
+        expectOutcome(app.respond(request), probe, c.error ? &*c.error : nullptr, c.name);
+    }
+}
+
+// The inference routes as serve guards them: API key, rate limit (off unless a test replaces the buckets), and
+// the scope on generating routes.
 class APIKeyAuthMiddlewareTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so a test starts with its own
     // directory and a store without keys.
     void SetUp() override { store = std::make_shared<state::ServerStateStore>(dir.path()); }
 
-    // The application and the buckets are new on each call, but the store is the fixture's. Keys
-    // created or revoked between two calls therefore take effect on the next one.
+    // The application is new on each call, but the store, the buckets and the probe are the
+    // fixture's. Keys created or revoked between two calls therefore take effect on the next one,
+    // and an allowance that one call uses up is missing in the next.
     http::Response send(http::Method method, const std::string& path,
                         std::vector<std::pair<std::string, std::string>> headers) {
         http::Application app;
         app.use(openAIErrorMiddleware);
-        auto buckets = std::make_shared<RateLimitBuckets>(RateLimitBuckets::Config{0, 0});
-        http::RouteGroup api = app.routes().group("", {APIKeyAuthMiddleware(store), RateLimitMiddleware(buckets)});
+        // The limiter's clock stands still, so no allowance flows back between two calls.
+        RateLimitMiddleware rateLimit(buckets, [] { return RateLimitBuckets::TimePoint{} + std::chrono::hours(1); });
+        http::RouteGroup api = app.routes().group("", {APIKeyAuthMiddleware(store), rateLimit});
         // The nested group adds the scope guard behind the two guards of its parent. The models
         // route hangs on the parent, so a readonly key may list models but not generate.
         http::RouteGroup inference = api.group("", {RequireScopeMiddleware(APIKeyScope::inference)});
-        api.get("/v1/models", echoKey);
-        inference.post("/v1/chat/completions", echoKey);
+        api.get("/v1/models", probe.handler());
+        inference.post("/v1/chat/completions", probe.handler());
         http::Request request = makeRequest(method, path, std::move(headers));
         return app.respond(request);
     }
@@ -237,6 +270,9 @@
     // there when the fixture lets go of the store.
     testing::TempDir dir;
     std::shared_ptr<state::ServerStateStore> store;
+    // Both limits are off until a test puts other buckets here.
+    std::shared_ptr<RateLimitBuckets> buckets = std::make_shared<RateLimitBuckets>(RateLimitBuckets::Config{0, 0});
+    HandlerProbe probe;
 };
 
 TEST_F(APIKeyAuthMiddlewareTest, RefusesWithTheExactErrors) {
@@ -244,10 +280,10 @@
                            "invalid_request_error", "missing_api_key"};
     // This has to run before the first createAPIKey call. Once the store holds a key, an unknown
     // bearer secret is answered with "Invalid API key." instead.
-    expectError(send(http::Method::Get, "/v1/models", {{"Authorization", "Bearer brvn_x"}}),
-                {401, "No API keys are configured. Create one from the admin UI or POST /admin/keys.",
-                 "invalid_request_error", "api_keys_not_configured"},
-                "no key configured");
+    const Expected notConfigured{401, "No API keys are configured. Create one from the admin UI or POST /admin/keys.",
+                                 "invalid_request_error", "api_keys_not_configured"};
+    expectOutcome(send(http::Method::Get, "/v1/models", {{"Authorization", "Bearer brvn_x"}}), probe, &notConfigured,
+                  "no key configured");
 
     // No scopes are given here, and the last row of the table shows that such a key may use the
     // generating route.
@@ -295,12 +331,7 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        http::Response response = send(c.method, c.path, c.headers);
-        if (c.error) {
-            expectError(response, *c.error, c.name);
-        } else {
-            EXPECT_EQ(response.status, 200) << c.name;
-        }
+        expectOutcome(send(c.method, c.path, c.headers), probe, c.error, c.name);
     }
 }
 
@@ -319,6 +350,46 @@
     EXPECT_TRUE(listed.lastUsedAt);
 }
 
+TEST_F(APIKeyAuthMiddlewareTest, AnUnknownKeyUsesNoAllowanceAndStampsNothing) {
+    // One request per minute and address, and no limit per key.
+    buckets = std::make_shared<RateLimitBuckets>(RateLimitBuckets::Config{0, 1});
+    const std::string key = store->createAPIKey("app", std::nullopt).key;
+    const Expected invalid{401, "Invalid API key.", "invalid_request_error", "invalid_api_key"};
+    const Expected limited{429, "Rate limit exceeded. Retry after 60 seconds.", "rate_limit_error", "rate_limited"};
+
+    // Authentication stands in front of the limiter, which therefore never hears of this request.
+    expectOutcome(send(http::Method::Get, "/v1/models", {{"Authorization", "Bearer brvn_wrong"}}), probe, &invalid,
+                  "wrong key");
+    EXPECT_EQ(buckets->bucketCount(), 0u);
+    EXPECT_FALSE(store->listAPIKeys().front().lastUsedAt);
+
+    // The address still has its one request, and only an authenticated request takes it.
+    expectOutcome(send(http::Method::Get, "/v1/models", {{"Authorization", "Bearer " + key}}), probe, nullptr,
+                  "right key");
+    expectOutcome(send(http::Method::Get, "/v1/models", {{"Authorization", "Bearer " + key}}), probe, &limited,
+                  "right key again");
+}
+
+TEST_F(APIKeyAuthMiddlewareTest, AScopeRefusalUsesTheAllowanceOfItsKey) {
+    // One request per minute and key, and no limit per address.
+    buckets = std::make_shared<RateLimitBuckets>(RateLimitBuckets::Config{1, 0});
+    const std::string readonly = store->createAPIKey("reader", std::vector{APIKeyScope::readonly}).key;
+    const std::string inference = store->createAPIKey("app", std::nullopt).key;
+    const Expected noScope{403, "This API key does not have the required scope 'inference'.", "invalid_request_error",
+                           "insufficient_scope"};
+    const Expected limited{429, "Rate limit exceeded. Retry after 60 seconds.", "rate_limit_error", "rate_limited"};
+
+    // The scope guard stands behind the limiter, so the 403 has already taken the key's one request
+    // and even the listing, which the scope permits, has to wait.
+    expectOutcome(send(http::Method::Post, "/v1/chat/completions", {{"Authorization", "Bearer " + readonly}}), probe,
+                  &noScope, "readonly key generating");
+    expectOutcome(send(http::Method::Get, "/v1/models", {{"Authorization", "Bearer " + readonly}}), probe, &limited,
+                  "readonly key listing");
+    // The other key comes from the same address but has an allowance of its own.
+    expectOutcome(send(http::Method::Post, "/v1/chat/completions", {{"Authorization", "Bearer " + inference}}), probe,
+                  nullptr, "inference key generating");
+}
+
 TEST(RateLimitMiddlewareTest, RefusesWith429AndRetryAfter) {
     // With this configuration one request uses up the allowance, and the next is admitted 60
     // seconds later, as the checks below show.
@@ -332,16 +403,19 @@
                             state::AuthenticatedAPIKey{"key-1", "l", "p", {APIKeyScope::inference}});
         return next(request);
     };
+    HandlerProbe probe;
     // The clock captures now by reference, so adding to the variable below moves the limiter's
     // time without any sleeping.
-    app.routes().group("", {storeKey, RateLimitMiddleware(buckets, [&now] { return now; })}).get("/v1/models", echoKey);
+    app.routes()
+        .group("", {storeKey, RateLimitMiddleware(buckets, [&now] { return now; })})
+        .get("/v1/models", probe.handler());
 
     http::Request first = makeRequest(http::Method::Get, "/v1/models", {});
-    EXPECT_EQ(app.respond(first).status, 200);
+    expectOutcome(app.respond(first), probe, nullptr, "first request");
     http::Request second = makeRequest(http::Method::Get, "/v1/models", {});
     http::Response refused = app.respond(second);
-    expectError(refused, {429, "Rate limit exceeded. Retry after 60 seconds.", "rate_limit_error", "rate_limited"},
-                "second request");
+    const Expected fullWait{429, "Rate limit exceeded. Retry after 60 seconds.", "rate_limit_error", "rate_limited"};
+    expectOutcome(refused, probe, &fullWait, "second request");
     EXPECT_EQ(refused.headers.get("Retry-After"), "60");
 
     // After 59 of the 60 seconds one is left, which also checks the singular "1 second." in the
@@ -349,14 +423,15 @@
     now += std::chrono::seconds(59);
     http::Request third = makeRequest(http::Method::Get, "/v1/models", {});
     http::Response almost = app.respond(third);
+    const Expected lastSecond{429, "Rate limit exceeded. Retry after 1 second.", "rate_limit_error", "rate_limited"};
+    expectOutcome(almost, probe, &lastSecond, "third request");
     EXPECT_EQ(almost.headers.get("Retry-After"), "1");
-    EXPECT_EQ(Json::parse(almost.body)["error"]["message"], "Rate limit exceeded. Retry after 1 second.");
 
     // Loopback is never limited.
     http::Request local = makeRequest(http::Method::Get, "/v1/models", {}, "127.0.0.1");
     // Key and clock are the same as for the refusal just above, so the peer address alone makes
     // the difference.
-    EXPECT_EQ(app.respond(local).status, 200);
+    expectOutcome(app.respond(local), probe, nullptr, "loopback request");
 }
 
 TEST(IPAllowlistMiddlewareTest, GuardsEveryRouteAsAGlobalMiddleware) {
@@ -369,7 +444,8 @@
     // Registered on the application and not on a group, so the route below needs no guard of its
     // own.
     app.use(*allowlist);
-    app.routes().get("/healthz", [](http::Request&) { return http::Response::json(Json{{"status", "ok"}}); });
+    HandlerProbe probe;
+    app.routes().get("/healthz", probe.handler());
     struct Case {
         std::string peer;
         std::optional<Expected> error;
@@ -386,12 +462,7 @@
     };
     for (const Case& c : cases) {
         http::Request request = makeRequest(http::Method::Get, "/healthz", {}, c.peer);
-        http::Response response = app.respond(request);
-        if (c.error) {
-            expectError(response, *c.error, c.peer);
-        } else {
-            EXPECT_EQ(response.status, 200) << c.peer;
-        }
+        expectOutcome(app.respond(request), probe, c.error ? &*c.error : nullptr, c.peer);
     }
 }
 
